The National channel's tests give its time-outs as NI codes, but the rest of the program sets and reads them in microseconds. A mistake in that conversion could turn a short wait into a very long one, and these tests would still pass. Please cover time-outs given in microseconds. The tests should cover which NI code the channel keeps, including for times between two steps, and that each code survives being read and set again. They should also cover the time-out of a silent device, Stop with a long limit and with no limit, a change between two reads, and setting a time-out without the library.

The National channel stores its time-out as an NI code, while the interface shared by the channel kinds passes time-outs in microseconds through SetTimeout and GetTimeout. The long-read Stop test makes its channels with Channel(4, code) for the codes 14 and 0, so it starts from the code itself. The other tests in this fixture probably do the same, since Channel takes a code. That leaves the step from microseconds to a code, which the program depends on, without a check here.

This matters because a wrong conversion need not fail loudly. If a request for 300'000 microseconds became a code for a much longer time, the channel would still work. The user would notice only that a dead instrument holds up a run far longer than the dialog says. Since this file exercises the channel against the simulated bus, it is the right place to check both the stored code and the wait that follows from it.

I could change Channel so that it takes microseconds, but the existing tests use codes on purpose, and code 0 or 14 passed directly is still worth testing. A second helper, ChannelFor, keeps both forms available. It builds on Channel, so the channel shares the fixture's Stop, and then calls SetTimeout. It replaces the default code that Channel applied, and the time-out therefore goes through the same public call that the program uses.

I could also test the conversion functions alone. That would show that the arithmetic is right, but not that the channel uses it. A channel that stored the microseconds themselves in ATimeOut would pass such a test. Checking ATimeOut and GetTimeout on a real TNATGPIB after SetTimeout catches that mistake as well, and the expected codes can still be written out by hand.

The conversion rule is the smallest code whose time is not below the one asked for, with 0 meaning no limit and code 17 for anything above 300 s. The interesting inputs are therefore the exact steps and the values just past them. Asking for 300'000 must keep code 10 and report 300'000 again. Asking for 300'001 must keep kNiDefaultTimeoutCode, which is 11, and report 1'000'000. A conversion that rounded down or to the nearest step would fail on the second value, which today no check here covers.

At the ends of the range, 0 must stay NGNONE and read back as 0, because a small positive limit instead of none would cut off slow instruments. At the top, 300'000'001 must go to NG1000S and read back as 1'000'000'000. I also include 1'000 for NG1MLS and 1'000'000 for the default code, so that two plain exact values stand beside the awkward ones.

After the table I check that Pdevicenum is still -1. The channel opens its device handle on the first transfer, so setting a time-out seven times without a transfer must not open one. This is cheap to check here, because the test never sends or reads anything, and it would catch a SetTimeout that begins to touch the bus.

The table covers chosen times, but the reverse direction deserves a full sweep. A dialog that shows a channel's time-out and stores it again must not shift it to a neighbouring step. For each code from NGNONE to NG1000S, I take GetTimeout, compare it with NiCodeToMicroseconds and set that same value again. ATimeOut must then equal the starting code. With code 14, for example, GetTimeout gives 30'000'000, and setting that must give 14 and not 15. The expected value comes from the shared conversion function, but the final comparison is with the loop's own code.

Stored codes are only half of the matter, so the silent device at address 4 gets a second read through ChannelFor(4, 300'000). The test's existing read goes through ReadLogged, so I use the plain Read for the new one, which covers the unlogged twin too. I set n to -1 first, because the earlier read leaves it at 0 and an untouched n would otherwise pass. I also close the first channel before making the second, so the test does not depend on two open handles to one device.

For Stop, the present loop body holds the whole procedure: it clears the signal, starts the thread that raises it after 1 s, expects ETransferStopped and checks the 10 s bound. Copying that for microseconds would leave two versions to keep in step. I move it into the fixture as ExpectStopEndsRead, which takes the channel to read from. The code loop still runs 14 and 0 with the same checks, and a second loop runs 30'000'000 and 0 microseconds.

The order of steps changes slightly in that helper. At present Stop.Clear comes before the channel is made, and in the helper it comes just before the thread starts, with the channel already there. That is safe, because making a channel and setting its time-out transfer nothing, so a signal left raised by the previous round has nothing to end. The clear still happens before the read, which is the point where it counts.

The helper also allows a sharper check of a time-out changed between reads. A channel set to 300'000 microseconds first times out on the silent device. Then it is set to 30'000'000 and read again while Stop is raised after 1 s. If the channel went on using the old 300 ms, the second read would return true well before Stop, and EXPECT_THROW would fail. If the new time-out holds, the read is still waiting when Stop arrives and throws ETransferStopped. No lower bound on elapsed time is needed, which keeps the check from depending on exact timing.

The missing-library test gets a small addition, because a user can set up a device on a machine without the NI library. After the failed SendString, I call SetTimeout(30'000'000) and expect code 14 and the same 30'000'000 from GetTimeout. Storing a time-out should not need the library, since each transfer applies the time-out itself. The test still restores the default path at its end.

The rest is small. The new helper and the table use std::int64_t, so I include cstdint directly, and the opening comment should say that time-outs are covered both as codes and in microseconds. SCOPED_TRACE in the loops names the code or time in a failure, which matters once one test covers eighteen codes. The cost in running time is modest: each of the three extra Stop waits lasts about a second, and the two extra silent reads last about 300 ms each. These checks concern existing behaviour, so the channel itself should need no change.

@@ -1,6 +1,7 @@
 // The National channel through NI-488.2 loaded at run time: without the library nothing
 // crashes and no board is found; with the simulator's stand-in (the simulated bus and
-// instruments behind the NI calls), queries, time-outs, Stop and the status of each thread.
+// instruments behind the NI calls), queries, time-outs (as NI codes and in microseconds), Stop
+// and the status of each thread.
 
 #include "base/Errors.h"
 #include "communication/NatGpib.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,29 @@
     c->SetStopSignal(&Stop);
     return c;
   }
+  // The same channel with its time-out set as the program does it: through SetTimeout, in
+  // microseconds, where 0 means no limit.
+  std::unique_ptr<TNATGPIB> ChannelFor(int address, std::int64_t microseconds) {
+    auto c = Channel(address);
+    c->SetTimeout(microseconds);
+    return c;
+  }
+  // Reads from a silent device while another thread raises Stop after 1 s. Stop is cleared first
+  // because an earlier call leaves it raised; the 10 s bound sits far below the 30 s time-out the
+  // tests use, and without a limit nothing but Stop can end the read.
+  void ExpectStopEndsRead(TNATGPIB& channel) {
+    Stop.Clear();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      Stop.Raise();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    int n = 0;
+    EXPECT_THROW(channel.Read(reply, 256, '\n', n), ETransferStopped);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
   TStopSignal Stop;
 };
 
@@ -76,6 +101,10 @@
   EXPECT_EQ(TNiBinding::iberr(), 0);
   TNATGPIB channel(nullptr, 0, 3);
   EXPECT_THROW(channel.SendString("*IDN?\n", true), EExperimentError);
+  // Setting a time-out needs no library: the channel only stores the code.
+  channel.SetTimeout(30'000'000);
+  EXPECT_EQ(channel.ATimeOut, 14);
+  EXPECT_EQ(channel.GetTimeout(), 30'000'000);
   TNiBinding::Instance().SetLibraryPath("");
 }
 
@@ -135,24 +164,24 @@
   EXPECT_TRUE(mute->ReadLogged(reply, 256, '\n', n, log));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(log.front(), "ibrd(256)");
+  mute->Close();
+  // The same 300 ms given in microseconds end the plain read in the same way.
+  auto again = ChannelFor(4, 300'000);
+  n = -1;
+  EXPECT_TRUE(again->Read(reply, 256, '\n', n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(NatChannelTest, StopEndsALongRead) {
-  // Stop is cleared each round because the round before leaves it raised; the 10 s bound sits far
-  // below the 30 s time-out, and with code 0 nothing but Stop can end the read.
   for (const int code : {14, 0}) { // 30 s, and none
-    Stop.Clear();
+    SCOPED_TRACE("code " + std::to_string(code));
     auto mute = Channel(4, code);
-    std::thread stopper([this] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      Stop.Raise();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string reply;
-    int n = 0;
-    EXPECT_THROW(mute->Read(reply, 256, '\n', n), ETransferStopped);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectStopEndsRead(*mute);
+  }
+  for (const std::int64_t microseconds : {30'000'000, 0}) { // the same two through SetTimeout
+    SCOPED_TRACE("microseconds " + std::to_string(microseconds));
+    auto mute = ChannelFor(4, microseconds);
+    ExpectStopEndsRead(*mute);
   }
 }
 
@@ -169,5 +198,54 @@
   EXPECT_EQ(mine & 0x8000, 0);
 }
 
+// NI knows fixed steps only: a time between two steps takes the longer one, and the channel then
+// reports the time of that step.
+TEST_F(NatChannelTest, MicrosecondsTakeTheNextCode) {
+  struct TCase {
+    std::int64_t Asked;
+    int Code;
+    std::int64_t Kept;
+  };
+  const TCase cases[] = {
+      {0, NGNONE, 0}, // no limit
+      {1'000, NG1MLS, 1'000},
+      {300'000, 10, 300'000},
+      {300'001, kNiDefaultTimeoutCode, 1'000'000}, // just past 300 ms
+      {1'000'000, kNiDefaultTimeoutCode, 1'000'000},
+      {30'000'000, 14, 30'000'000},
+      {300'000'001, NG1000S, 1'000'000'000}, // just past 300 s
+  };
+  auto meter = Channel(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("microseconds " + std::to_string(c.Asked));
+    meter->SetTimeout(c.Asked);
+    EXPECT_EQ(meter->ATimeOut, c.Code);
+    EXPECT_EQ(meter->GetTimeout(), c.Kept);
+  }
+  EXPECT_EQ(meter->Pdevicenum, -1); // no transfer yet, so no device handle
+}
+
+// Reading a channel's time-out and setting it again must not move it to another step.
+TEST_F(NatChannelTest, EachCodeSurvivesMicroseconds) {
+  for (int code = NGNONE; code <= NG1000S; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto meter = Channel(3, code);
+    const std::int64_t microseconds = meter->GetTimeout();
+    EXPECT_EQ(microseconds, NiCodeToMicroseconds(code));
+    meter->SetTimeout(microseconds);
+    EXPECT_EQ(meter->ATimeOut, code);
+  }
+}
+
+TEST_F(NatChannelTest, NewTimeoutHoldsFromTheNextRead) {
+  auto mute = ChannelFor(4, 300'000);
+  std::string reply;
+  int n = -1;
+  EXPECT_TRUE(mute->Read(reply, 256, '\n', n));
+  // With the old 300 ms the second read would time out before Stop comes, and not throw.
+  mute->SetTimeout(30'000'000);
+  ExpectStopEndsRead(*mute);
+}
+
 } // namespace
 } // namespace vork
